The demo seed dates the friendship and direct conversation between deniz and ada later than the messages in that conversation, so the demo history contradicts itself. Both should predate the first message, while messages, friend request and notifications keep the times they have today.

The present code takes one `now` and passes it to `addFriendship` and `openDirect`. It then dates the three messages 6, 5 and 4 minutes before the current time. The cause is that `now` stands for two different things: the moment of seeding, which suits the request and the notifications, and the start of the relationship, which has to lie further back. If the seed runs at 12:00:00, the friendship and the conversation are dated 12:00:00, yet the messages read 11:54, 11:55 and 11:56. `FriendRow` carries `friendsSince`, so the friends overview probably shows deniz and ada becoming friends after they have already talked.

I want to move the friendship and the conversation back rather than bring the messages forward. The exchange is meant to look a few minutes old, and dating it at or after `now` would lose that. Ten minutes is enough, because the oldest message is 6 minutes old. With the same 12:00:00 start, the friendship and the conversation become 11:50:00, and the messages stay at 11:54, 11:55 and 11:56. The friend request and both notifications still use `now`, because they are meant to be fresh.

The loop also reads the clock again for each message, so its offsets are measured from slightly different moments than `now`. Once the order of the records depends on these offsets, I prefer to measure them all from one reading of the clock. A small lambda that formats the time a given number of minutes before that reading covers both uses, and the loop no longer does its own clock arithmetic. The offset of 10 has to stay larger than the largest `minutesAgo` in `exchange`, so a comment should say so for whoever adds an older line.

`create` makes each message's time the conversation's last activity, so that activity still ends at the newest message, 4 minutes back. A test should seed three accounts and check that `friendsSince` is earlier than the first message's `createdAt`, and that the messages stay in ascending order. The creation times of the demo accounts are set elsewhere, and whether they should also lie further back still has to be checked.

@@ -31,16 +31,23 @@
     const auto deniz = userIds[0];
     const auto ada = userIds[1];
     const auto mert = userIds[2];
-    // One timestamp for the friendship, the conversation, the request and both notifications; the
-    // messages get their own, earlier times.
-    const auto now = http::formatIsoTime(std::chrono::system_clock::now());
+    // Every time below is counted back from this one reading of the clock.
+    const auto start = std::chrono::system_clock::now();
+    const auto timeBefore = [start](int minutes) {
+        return http::formatIsoTime(start - std::chrono::minutes(minutes));
+    };
+    // For the request and both notifications.
+    const auto now = timeBefore(0);
+    // For the friendship and the conversation: has to stay earlier than the oldest line of the
+    // exchange, as the two cannot begin after their own messages.
+    const auto befriendedAt = timeBefore(10);
     const auto failed = [](std::string_view what, const db::DbError& error) {
         return std::unexpected("cannot seed " + std::string(what) + ": " + error.message);
     };
 
-    if (auto ok = friends->addFriendship(deniz, ada, now); !ok)
+    if (auto ok = friends->addFriendship(deniz, ada, befriendedAt); !ok)
         return failed("the demo friendship", ok.error());
-    auto direct = conversations->openDirect(deniz, ada, now);
+    auto direct = conversations->openDirect(deniz, ada, befriendedAt);
     if (!direct) return failed("the demo conversation", direct.error());
     // A short exchange a few minutes old, so the inbox shows a last message.
     const struct {
@@ -53,8 +60,7 @@
     // The lines are listed oldest first, at 6, 5 and 4 minutes ago, so the insertion order agrees
     // with the times.
     for (const auto& line : exchange) {
-        const auto at =
-            http::formatIsoTime(std::chrono::system_clock::now() - std::chrono::minutes(line.minutesAgo));
+        const auto at = timeBefore(line.minutesAgo);
         if (auto ok = conversationMessages->create({*direct, line.author, line.content, std::nullopt, at});
             !ok)
             return failed("a demo conversation message", ok.error());
